The upgrade test for the command socket spells out the server's own address again in its own origin and in every case that uses that address. State the address once, so that the foreign host case stands out and the requests sent stay the same.

TheCommandSocketsUpgradeIsCheckedLikeACall already keeps the port in a local string, but it still builds the loopback address from that port by hand wherever it needs it. The expression "127.0.0.1:" + port is the host of six of the seven cases, and own_origin contains the same address inside its header text. The host is the very thing that the "foreign host" case varies, yet a reader has to compare seven similar concatenations to see that only one of them differs. A slip in one of the other six would also change what that case tests, because a wrong Host could cause the refusal instead of the missing session or the foreign origin.

I give the address a name, own_host, next to port and derive own_origin from it. This ties together the two values that have to agree in the page case, where the Host and the Origin must both be the server's own. I considered removing the host field from Case and treating the own address as a default, but the foreign host case needs that field, and an explicit host in each row keeps the table readable. A local constant is enough, since only this test's table is being tidied.

The port stays as a separate string, because the cookie's name and the foreign host are still built from it. The foreign host case keeps "evil.example:" + port, so it still differs from the own address in its name and not in its port.

The strings must come out identical. With port 45123, the page case has the host 127.0.0.1:45123 today and sends the origin http://127.0.0.1:45123 in its header; with own_host both values are the same, and the header still ends in CRLF. The foreign host remains evil.example:45123. The expected status lines of 401, 403 and 101 do not change, and the existing cases already pin the behaviour down, so no further case is needed.

@@ -241,7 +241,8 @@
 TEST_F(App, TheCommandSocketsUpgradeIsCheckedLikeACall)
 {
     const std::string port = std::to_string(s_process->port());
-    const std::string own_origin = "Origin: http://127.0.0.1:" + port + "\r\n";
+    const std::string own_host = "127.0.0.1:" + port;
+    const std::string own_origin = "Origin: http://" + own_host + "\r\n";
     const std::string header = "X-Quorel-Token: " + s_process->token() + "\r\n";
     const std::string protocol = "Sec-WebSocket-Protocol: " + s_process->token() + "\r\n";
     // Upgrades go over raw sockets so each reply's status line and headers can be read directly.
@@ -256,13 +257,13 @@
         std::string reply_starts_with;
     };
     const std::vector<Case> cases = {
-        {"no session", "127.0.0.1:" + port, own_origin, "HTTP/1.1 401"},
-        {"the token as a cookie", "127.0.0.1:" + port, "Cookie: quorel_session_" + port + "=" + s_process->token() + "\r\n", "HTTP/1.1 401"},
-        {"another protocol", "127.0.0.1:" + port, "Sec-WebSocket-Protocol: " + std::string(64, 'a') + "\r\n", "HTTP/1.1 401"},
-        {"foreign origin", "127.0.0.1:" + port, protocol + "Origin: http://evil.example\r\n", "HTTP/1.1 403"},
+        {"no session", own_host, own_origin, "HTTP/1.1 401"},
+        {"the token as a cookie", own_host, "Cookie: quorel_session_" + port + "=" + s_process->token() + "\r\n", "HTTP/1.1 401"},
+        {"another protocol", own_host, "Sec-WebSocket-Protocol: " + std::string(64, 'a') + "\r\n", "HTTP/1.1 401"},
+        {"foreign origin", own_host, protocol + "Origin: http://evil.example\r\n", "HTTP/1.1 403"},
         {"foreign host", "evil.example:" + port, protocol, "HTTP/1.1 403"},
-        {"the page", "127.0.0.1:" + port, protocol + own_origin, "HTTP/1.1 101"},
-        {"a script", "127.0.0.1:" + port, header, "HTTP/1.1 101"},
+        {"the page", own_host, protocol + own_origin, "HTTP/1.1 101"},
+        {"a script", own_host, header, "HTTP/1.1 101"},
     };
     for (const auto& c : cases) {
         auto reply = upgrade(c.host, c.more);
